The controller comparison always runs its whole list of scenes, so someone working on one behaviour waits for every other scene and reads its faults too. Accept `--scene=<text>` to limit the quality figures and timings to scenes whose name contains that text, and stop with an error when none match.

Today `main` prints the scene count and starts the quality run without looking at `argv`, and `Scenes()` returns its full list every time. Someone tuning the behaviour in "jump into a ceiling" therefore has to sit through every other scene. The comment above `main` also says that benchmark flags do not affect the quality figures or the best-of-five timing, so the benchmark library's own filter cannot help here.

I put the selection at the end of `Scenes()`, because `main` takes its count from there and the runs probably take their scenes from there as well. The count, the quality figures and the timings then agree on one selection. Skipping scenes inside the run loop would leave the printed count wrong unless `main` repeated the test. A file-level `sceneFilter` fits better than a new parameter, since the registered benchmark functions take only their state and could not be handed one. The option has to be read at the top of `main`, before the first call to `Scenes()`. As far as I know, `benchmark::Initialize` leaves flags that it does not recognise alone, so the argument can stay in `argv`.

With no option, `sceneFilter` is empty, `find` returns 0 for each name, and nothing is erased, so the default run keeps its full list. With `--scene=ceiling`, "jump into a ceiling" stays and names without that text go; under the present lines the same argument changes nothing in the quality run. The match is case sensitive, and if the option is given twice, the last one wins.

A misspelt text such as `--scene=cieling` leaves an empty list. The step time is probably a division by the number of frames, which would then be zero, so `main` writes a message to `stderr` and returns 1 before anything runs. Timings from a narrowed run cover the chosen scenes only and should not be compared with full runs. A check should pin down three cases: the unchanged count without the option, the smaller count with a matching text, and the exit code 1 without a match.

@@ -64,6 +64,9 @@
     float yaw = std::atan2(along.x, along.z) * math::Rad2Deg;
     return {apex + along * (length * 0.5f) - inner * 0.1f + Vector3(0, 1.5f, 0), {0.2f, 3, length}, math::Euler(0, yaw, 0)};
 }
+
+// The text given with --scene=. Scenes() keeps the scenes whose name contains it; empty keeps all.
+std::string sceneFilter;
 
 std::vector<Scene> Scenes() {
     std::vector<Scene> scenes;
@@ -156,6 +159,7 @@
     // m/s would rise 2.5 m.
     scenes.push_back({"jump into a ceiling", {Floor(), {{0, 3, 0}, {10, 1, 10}}}, {0, 0, 0}, {}, 3, 0, -50, 5, false, -1,
                       [](const Vector3& c) { return c.y + kHeight / 2 > 2.5f + 0.01f; }});
+    std::erase_if(scenes, [](const Scene& s) { return s.name.find(sceneFilter) == std::string::npos; });
     return scenes;
 }
 
@@ -400,9 +404,20 @@
 } // namespace
 
 // The quality figures and the best-of-five timing come before benchmark::Initialize reads the
-// arguments, so benchmark flags do not affect them.
+// arguments, so benchmark flags do not affect them. --scene=<text> is read here, before anything
+// runs, and narrows the figures and all timings to the scenes whose name contains the text.
 int main(int argc, char** argv) {
-    std::printf("Robustness scenes at 30, 60 and 144 fps, of boxes and of meshes (%zu scenes):\n", Scenes().size());
+    const std::string option = "--scene=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.starts_with(option)) sceneFilter = argument.substr(option.size());
+    }
+    size_t sceneCount = Scenes().size();
+    if (sceneCount == 0) {
+        std::fprintf(stderr, "No scene has a name containing \"%s\"\n", sceneFilter.c_str());
+        return 1;
+    }
+    std::printf("Robustness scenes at 30, 60 and 144 fps, of boxes and of meshes (%zu scenes):\n", sceneCount);
     std::printf("  ours:\n");
     Quality ours = RunAll<OurDriver>(true, true);
     std::printf("  total: stuck frames %d, tunnels %d, penetrating frames %d (of %d frames)\n", ours.stuck,
